The pipe server tests check how a connection ends only when the client goes away. They do not cover the server dropping its client, a stop request arriving while it waits for bytes, or the error number kept after a broken connection. Please cover these cases, so that a regression cannot leave the server deaf to a stop or unable to serve the next client.

The present lines let the client close with two bytes still unread, receive those two, and then expect `kBroken` from `Receive` twice. `kBroken` alone does not say why the connection ended. `PipeServer` documents `GetError` for that purpose: the system's error number, or 0 if the client has closed or a stop was requested. The same interface offers `Disconnect` and `ClientDescriptor`, and it promises that a stop request makes `Receive` report `kBroken`.

For the orderly close, I check `GetError` right after the first `kBroken`, because that is the call that discovers the end. With "abcdef" written, the calls return 4, then 2, then -1. Today the test would pass even if a stale or invented error number were left behind after that -1. With the new check the number has to be 0. I do not repeat the check after the second `kBroken`, since one reading directly after the end is noticed is enough to pin down the documented reason.

Dropping the client from the server's side deserves its own test, because the listening socket has to outlive the connection. `ClientDescriptor` should be -1 before anybody is accepted, not negative while a client is served, and -1 again after `Disconnect`. The dropped client should read 0, which is end of stream. A second client then has to be accepted, and its single byte "x" has to make `Receive` return 1. I could stop at the descriptor value, but that would miss a server that closes the socket properly and then fails to serve anyone else. Calling `Close` instead of `Disconnect` would not do either, because `Close` also removes the name.

For the stop request I keep the client connected and silent, so that neither a close nor incoming data can end the wait. `RequestStop` comes before `Receive`, which needs no second thread and no guess about timing. The expected result is -1 with `GetError` at 0. A server that ignored the request would return 0 after the full 5000 ms of `kPatienceMs`, so the comparison with `kBroken` would fail. I also start a `Deadline` of the same length and require that it has not passed, because a server that waited to the end and only then noticed the stop would otherwise slip through. I leave out the case where bytes are already queued when the stop arrives, as its outcome would still have to be checked in the implementation.

The stop request is global state, so `ClearStopRequest` has to run even when a check fails. Between the request and the clearing I therefore use only `EXPECT` macros, which do not leave the test body early as `ASSERT` would. Creating the server and accepting clients stay under `ASSERT_EQ`, because continuing without a connection makes no sense, and the one-byte write is asserted for the same reason.

@@ -246,6 +246,7 @@
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1000), 2);
     // Once the client has gone and its data are drained, every further Receive reports kBroken.
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1000), PipeServer::kBroken);
+    EXPECT_EQ(server.GetError(), 0); // an orderly close is no error
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1000), PipeServer::kBroken);
 }
 
@@ -277,6 +278,38 @@
     ASSERT_EQ(server.WaitForClient(Deadline(kPatienceMs)), PipeServer::Waiting::Connected);
     ASSERT_EQ(write(real.Get(), "x", 1), 1);
     EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1000), 1);
+}
+
+TEST_F(PipeTest, DisconnectDropsTheClientAndLetsTheNextOneIn) {
+    ASSERT_EQ(server.Create(path.c_str()), PipeServer::Creation::Done);
+    EXPECT_EQ(server.ClientDescriptor(), -1);
+    const auto first = Connect();
+    ASSERT_EQ(server.WaitForClient(Deadline(kPatienceMs)), PipeServer::Waiting::Connected);
+    EXPECT_GE(server.ClientDescriptor(), 0);
+    server.Disconnect();
+    EXPECT_EQ(server.ClientDescriptor(), -1);
+    char buffer[4];
+    // The dropped client reads end of stream. The name is still served, so another one can connect.
+    EXPECT_EQ(read(first.Get(), buffer, 1), 0);
+    const auto second = Connect();
+    ASSERT_EQ(server.WaitForClient(Deadline(kPatienceMs)), PipeServer::Waiting::Connected);
+    ASSERT_EQ(write(second.Get(), "x", 1), 1);
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer, 1000), 1);
+}
+
+TEST_F(PipeTest, StopRequestEndsReceiving) {
+    ASSERT_EQ(server.Create(path.c_str()), PipeServer::Creation::Done);
+    const auto client = Connect();
+    ASSERT_EQ(server.WaitForClient(Deadline(kPatienceMs)), PipeServer::Waiting::Connected);
+    char buffer[4];
+    const Deadline deadline(kPatienceMs);
+    // The client stays connected and silent, so only the stop request can end the wait early. No
+    // ASSERT may stand before the request is cleared, or it would reach later tests.
+    platform::RequestStop();
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer, kPatienceMs), PipeServer::kBroken);
+    EXPECT_FALSE(deadline.HasPassed());
+    EXPECT_EQ(server.GetError(), 0);
+    platform::ClearStopRequest();
 }
 
 TEST(PipeWriterTest, MessagesOfManySendersStayWhole) {
